Some demuxer tests do preparatory work whose failures are lost. The search for a frame too large for a small buffer ignores other read errors. The cluster walk for the index test ends early, or steps into the middle of data, without a word. The sparse-file test ignores failed writes and the result of opening its reader. The failure then shows up later as an unrelated mismatch. When one of these steps goes wrong, the test output should say which step failed and why. What the tests check of the demuxer must stay as strict as it is.

These places share one weakness: a step that only prepares a comparison can fail, and the test goes on as if it had worked. Whoever reads the output then sees two numbers that differ and starts looking in the demuxer, although the cause may be a full disk or a media file that the walk cannot follow. I want the failure to appear at the step that failed, or at least to carry that step's reason.

The small-buffer loop is the simplest case. It reads audio into 8 bytes up to 200 times and reacts only to MKV_ERR_NO_MEMORY. If a read returns MKV_ERR_END or a parse error, the loop simply tries again, and the test finally stops at ASSERT_GT(needed, 8u) with needed still 0. The code that explains the failure sits in r and is never printed. Any result other than MKV_ERR_NO_MEMORY should be 0 here, because a frame that fits is read normally. I therefore assert that in the other branch, together with the index of the read and s.text(). The following read into the large buffer gets the same text.

clusterList is more awkward, because it parses EBML without checking anything. Its vint indexes b at *p with no regard for the end of the file, and a first byte of zero runs n up to 9 and yields a meaningless number. The loop then trusts each child's size. Its own comment admits that an unknown size would break the walk, but nothing tells the caller when that has happened.

Two inputs show how this goes wrong. Take a child whose size is the single byte 0xFF, which means unknown. Today vint returns 127, so the walk skips 127 bytes and reads an ID from the middle of the data. With the new check the width is one byte and 127 equals 2^7 - 1, so the walk stops and reports that the element at that byte has an unknown size. Now take the eight-byte form, 0x01 followed by seven 0xFF bytes. Today the size is 2^56 - 1, p jumps past the end on a 64-bit build and the loop finishes quietly. If that child is the fourth cluster of six, the list holds four entries and the test compares a cue count with 3. The new code gives the same four entries, but the reason comes with them.

I considered calling ADD_FAILURE inside clusterList as soon as the walk stops. That would make the helper stricter than the test needs: a last cluster that claims more bytes than the file holds is already recorded before its size matters, and the list is complete in that case. So the helper fills a string instead, and the caller attaches it to its two size assertions. A sound list passes exactly as before, and a wrong count explains itself. An ASSERT macro is not an option in this function anyway, since it returns a value.

A few details of the walk need care. vint keeps only the first reason, because a failed ID read is followed at once by a size read that fails as well. It also moves p to the end of the file so that nothing is indexed afterwards. The loop breaks before it records a cluster whose header is incomplete, and the timecode loop gets a bound of its own. The comparison with the remaining bytes is done in 64 bits before the size is narrowed to size_t, which matters for a 32-bit build.

The sparse-file test drops the results of both seeks, both writes and fclose. On a file system that refuses offsets past 4 GiB, the write of WXYZ never reaches the disk, and the test later complains about the reader's value at far. I combine the four steps into one condition and keep errno before fclose can overwrite it. The close is checked separately, because buffered bytes may be refused only when they are flushed.

Reader has the same gap. Its constructor expects a non-null handle but carries on with null, and it discards what mkv_dmx_open_bitstream_set returns. I keep the expectation, now with the path, and return early when there is no file. The result is stored in a member, as Session does, so that the test can assert it before the first seek. It starts as MKV_ERR_OPEN, which is then what a missing file reports.

The destructor has to follow from that. After the early return, bs is still zeroed and has no host services, so closing it would probably call through a null pointer. It now closes only when the host file was opened. If the file was opened but the reader was refused, the close still runs as it does today, because I would have to check who owns the handle in that case before changing it.

No new test is needed, since these are the tests themselves. What has to hold is that a healthy run gives the same verdicts: the assertions on the demuxer keep their values, and the additions are either reasons in messages or checks on steps that already have to succeed for the later comparisons to pass. The one thing to confirm is that opening the reader with flags 0 returns 0 on success, which the value of MKV_OK makes very likely.

@@ -272,12 +272,15 @@
     if (r == MKV_ERR_NO_MEMORY) {
       EXPECT_EQ(s.text(), "insufficient buffer length of m_pbyData");
       needed = out.m_ulDataLength;
+    } else {
+      // Any other refusal ends the search here, with the demuxer's own reason.
+      ASSERT_EQ(r, 0) << "audio read " << i << ": " << s.text();
     }
   }
   ASSERT_GT(needed, 8u);
   // After the refusal, reading into the large buffer succeeds, and the frame lands in the caller's
   // own buffer rather than a buffer of the demuxer.
-  ASSERT_EQ(s.read(&out, MKV_KIND_AUDIO, big.data(), uint32_t(big.size())), 0);
+  ASSERT_EQ(s.read(&out, MKV_KIND_AUDIO, big.data(), uint32_t(big.size())), 0) << s.text();
   EXPECT_EQ(out.m_pbyData, big.data());
   EXPECT_EQ(out.m_pbyData[0], 0x0B);  // the stripped sync word is back
   EXPECT_EQ(out.m_pbyData[1], 0x77);
@@ -498,8 +501,11 @@
 }
 
 // Cluster offsets (from the segment data start) and timecodes of a file
-// whose segment has a known size.
-std::vector<std::pair<uint64_t, uint64_t>> clusterList(const std::string& path) {
+// whose segment has a known size. A walk that cannot go on to the end of
+// the file gives the clusters found so far and says in `stopped` where and
+// why it ended; `stopped` is empty after a whole walk.
+std::vector<std::pair<uint64_t, uint64_t>> clusterList(const std::string& path, std::string* stopped) {
+  stopped->clear();
   // The whole file is loaded so the walk can index it freely.
   std::ifstream in(path, std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -507,8 +513,16 @@
   // marker the length bit stays (as IDs keep it), else it is masked off, so a size byte of 0x81
   // reads as 1.
   auto vint = [&](size_t* p, bool marker) {
+    const size_t first = *p;
     int n = 1;
-    while (n <= 8 && !(b[*p] & (0x80 >> (n - 1)))) ++n;
+    while (n <= 8 && first < b.size() && !(b[first] & (0x80 >> (n - 1)))) ++n;
+    // A number without a length bit, or one cut by the end of the file, ends the walk; the first
+    // reason is the one kept.
+    if (n > 8 || first >= b.size() || size_t(n) > b.size() - first) {
+      if (stopped->empty()) *stopped = "no whole EBML number at byte " + std::to_string(first);
+      *p = b.size();
+      return uint64_t(0);
+    }
     uint64_t v = marker ? b[*p] : b[*p] & (0xFF >> n);
     for (int i = 1; i < n; ++i) v = v << 8 | b[*p + size_t(i)];
     *p += size_t(n);
@@ -526,17 +540,26 @@
   const size_t start = p;
   while (p < b.size()) {
     const size_t at = p;
-    // Each top-level child is skipped by its size, so any child whose size is unknown would break
-    // the walk.
-    uint64_t id = vint(&p, true), size = vint(&p, false);
+    const uint64_t id = vint(&p, true);
+    const size_t sizeAt = p;
+    const uint64_t size = vint(&p, false);
+    if (!stopped->empty()) break;
     if (id == 0x1F43B675) {
       size_t q = p;
       // Only a cluster whose first child has ID 0xE7 gets its timecode read, as a big-endian
       // number; otherwise it stays 0.
       uint64_t tid = vint(&q, true), tsize = vint(&q, false), tc = 0;
-      for (uint64_t i = 0; tid == 0xE7 && i < tsize; ++i) tc = tc << 8 | b[q + i];
+      for (uint64_t i = 0; tid == 0xE7 && i < tsize && q + i < b.size(); ++i) tc = tc << 8 | b[q + i];
       out.emplace_back(at - start, tc);
     }
+    // Each top-level child is skipped by its size, so the walk ends at a child whose size is
+    // unknown (all value bits set) or reaches past the file.
+    const std::string child = "the element at byte " + std::to_string(at);
+    if (size == (uint64_t(1) << (7 * (p - sizeAt))) - 1)
+      *stopped = child + " has an unknown size";
+    else if (size > b.size() - p)
+      *stopped = child + " claims " + std::to_string(size) + " bytes of " + std::to_string(b.size() - p) + " left";
+    if (!stopped->empty()) break;
     p += size_t(size);
   }
   return out;
@@ -547,11 +570,12 @@
   ASSERT_EQ(s.result, 0) << s.text();
   ASSERT_EQ(call(MKV_OP_CREATE_INDEX, &s.slot, nullptr, nullptr), 0);
   const mkv_dmx_t* ctx = static_cast<const mkv_dmx_t*>(s.slot);
-  std::vector<std::pair<uint64_t, uint64_t>> clusters = clusterList(media("no_cues.mkv"));
-  ASSERT_GT(clusters.size(), 2u);
+  std::string stopped;
+  std::vector<std::pair<uint64_t, uint64_t>> clusters = clusterList(media("no_cues.mkv"), &stopped);
+  ASSERT_GT(clusters.size(), 2u) << stopped;
   // The cluster scan lists every cluster but the last, so a file with n clusters gets n - 1 cue
   // points.
-  ASSERT_EQ(ctx->cue_count, clusters.size() - 1);
+  ASSERT_EQ(ctx->cue_count, clusters.size() - 1) << stopped;
   for (size_t i = 0; i + 1 < clusters.size(); ++i) {
     EXPECT_EQ(ctx->cues[i].cluster_pos, clusters[i].first) << i;
     // Cue times are relative to the first cluster and scaled by 1000000: a cluster at timecode
@@ -831,14 +855,21 @@
   mkv_dmx_bs_t bs{};
   mkv_dmx_last_error_t err{};
   KvrHostServices host = Host::get().services();
+  // The host file, and what opening the reader on it gave: tests check `result` before reading.
+  void* file = nullptr;
+  int32_t result = MKV_ERR_OPEN;
   Reader(const std::string& path, uint32_t cache) {
-    void* f = hostFopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
+    file = hostFopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return;
     // Flags 0: a fixed-size cache of the given number of bytes over the host file.
-    sym<int32_t (*)(mkv_dmx_bs_t*, uint32_t, void*, const KvrHostServices*, mkv_dmx_last_error_t*, uint32_t)>(
-        "mkv_dmx_open_bitstream_set")(&bs, cache, f, &host, &err, 0);
-  }
-  ~Reader() { sym<void (*)(mkv_dmx_bs_t*)>("mkv_dmx_close_bitstream")(&bs); }
+    result = sym<int32_t (*)(mkv_dmx_bs_t*, uint32_t, void*, const KvrHostServices*, mkv_dmx_last_error_t*, uint32_t)>(
+        "mkv_dmx_open_bitstream_set")(&bs, cache, file, &host, &err, 0);
+  }
+  ~Reader() {
+    // Without a host file the record was never set up, so there is nothing to close.
+    if (file) sym<void (*)(mkv_dmx_bs_t*)>("mkv_dmx_close_bitstream")(&bs);
+  }
   int32_t seek(uint64_t pos) { return sym<int32_t (*)(mkv_dmx_bs_t*, uint64_t)>("mkv_dmx_bs_fseek")(&bs, pos); }
   uint32_t be32() { return sym<uint32_t (*)(mkv_dmx_bs_t*)>("mkv_dmx_bs_read_be32")(&bs); }
   uint32_t le32() { return sym<uint32_t (*)(mkv_dmx_bs_t*)>("mkv_dmx_bs_read_le32")(&bs); }
@@ -892,14 +923,17 @@
   // Writing past 4 GiB makes a sparse file whose far four bytes can be checked without writing 4
   // GiB.
   FILE* f = fopen64(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fseeko(f, 10, SEEK_SET);
-  fwrite("\x1a\x45\xdf\xa3", 1, 4, f);
-  fseeko64(f, off64_t(far), SEEK_SET);
-  fwrite("WXYZ", 1, 4, f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  const bool written = fseeko(f, 10, SEEK_SET) == 0 && fwrite("\x1a\x45\xdf\xa3", 1, 4, f) == 4 &&
+                       fseeko64(f, off64_t(far), SEEK_SET) == 0 && fwrite("WXYZ", 1, 4, f) == 4;
+  const int why = errno;
+  // Buffered bytes may be refused only when the close flushes them, so its result counts too.
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written) << "writing " << path << ": " << std::strerror(why);
+  ASSERT_TRUE(closed) << "closing " << path << ": " << std::strerror(errno);
   {
     Reader r(path, 1024);
+    ASSERT_EQ(r.result, 0) << path << ": " << r.err.text;
     ASSERT_EQ(r.seek(10), 0);
     EXPECT_EQ(r.be32(), 0x1A45DFA3u);
     ASSERT_EQ(r.seek(10), 0);
